The coordinates of EqualAreaProjection are compared with a reference only when PROJ's command-line tools are installed. On any other machine that test skips itself, and the area check cannot notice a map that is shifted, turned or mirrored, because such a map keeps its areas. Check the forward coordinates on the same grids of points against an independent reference that needs no external program, to the same micrometre tolerance. Keep the comparison with PROJ as it is. The area check should also cover the centre at the south pole, which it leaves out today.

AgreesWithProj is the test that holds Forward to an outside reference, and it begins by asking the shell whether proj exists. If the command is missing, GTEST_SKIP ends the test before a single point is compared. A build machine without the Debian package proj-bin therefore reports a skipped test, and the coordinates themselves go unexamined there.

KeepsAreas does run everywhere, but it looks at something weaker. ProjectedQuadrangleArea returns std::abs(twiceArea) / 2, so it discards the orientation of the ring, and an area does not depend on where the ring lies or how it is turned. A Forward that negates x, swaps x and y or adds a constant offset gives the same areas, apart from rounding. A round trip through Inverse would probably not help either, if both directions shared the same slip.

A concrete point shows the gap. Take the centre at longitude -60 on the equator and the point at longitude -58.3, also on the equator, which is 1.7 degrees to the east. Both authalic latitudes are zero, so y is 0 and x reduces to twice the semi-major axis times the sine of 0.85 degrees, which is about 189236.2 m. If Forward returned -189236.2 instead, a machine without PROJ would skip the comparison today, and the area check would accept the mirrored map. With a reference computed in the test, the difference is about 378 km against a tolerance of one micrometre.

The obvious alternative is to record PROJ's output for the grids as a table of literals. That would work, but it means a long block of numbers that nobody can check by reading, and it has to be regenerated whenever a centre or grid offset changes. Making PROJ mandatory is the other option, but it turns a convenience into a build dependency and would turn the skip into a failure on machines that are otherwise fine.

I prefer to compute the reference in the test, provided that it does not simply repeat the closed formulas. The comment above AgreesWithProj says that PROJ and this projection evaluate the same closed formulas. The delicate part of those is the authalic latitude, which comes from the area between a parallel and the equator. That area can be obtained directly by integrating the product of the meridian's radius of curvature and the parallel's radius, which needs nothing beyond the two defining constants of WGS84.

ZoneArea does this integration between two latitudes, per radian of longitude. It uses three-point Gauss quadrature on 200 pieces. Even for the whole span from pole to pole a piece is 0.9 degrees wide, about 0.0157 radians, and the error of the rule falls with the sixth power of that width. The truncation error is therefore far below double precision, and the cost is only 600 evaluations per call, so the test stays quick.

From the areas south and north of a latitude, everything needed about the authalic sphere follows. Their sum is twice the square of the radius, their difference divided by their sum is the sine of the authalic latitude, and twice the square root of their product divided by their sum is the cosine. I choose this form for the cosine because taking it from the sine, or going through an arcsine, loses digits near a pole. With the product, the small area next to the pole keeps its relative precision.

The step from the sphere to the map is still Lambert's formula, so the reference is not independent in that part. It is, however, written out separately from the projection, and it fixes the origin, the direction of east and north, and the scale correction at the centre. I think that is an honest limit: the comparison with PROJ remains for machines that have it, and the two references complement each other.

The centre at the pole needs care. There the parallel's radius and the cosine of the authalic latitude both vanish, so their quotient is undefined, while its limit is 1. ZoneArea over an empty interval returns exactly 0, because the width of every piece is 0, so the cosine is exactly 0 as well and a plain test for a positive cosine is enough to choose the limit. Longitudes across the antimeridian are handled by taking the remainder of the difference by 360 before it is converted to radians.

Two tests now need the same comparison loop, with its trace, its two EXPECT_NEAR calls and its line about the largest difference. I move the loop from AgreesWithProj into ExpectCoordinates and pass the name of the reference, so that the printed line still says PROJ there and says quadrature in the other test. The tolerance of 1e-6 moves with it, which keeps both comparisons equally strict. The check that proj answered for every point stays in AgreesWithProj, since only an external program can return too few answers.

A double-precision reference is sufficient. The authalic sphere's radius is about 6.4e6 m, so a relative rounding error of a few units in 1e-15 costs some tens of nanometres at worst, well inside a micrometre. Long double would add margin on some platforms only, and the file uses double throughout.

The area check gains the centre at the south pole with the quadrangle from latitude -89 to -88 and longitude 40 to 41. Today none of the table's cases has that centre. Its true area is about 3.27e8 square metres, so the relative tolerance of 1e-9 allows roughly 0.33 square metres. I keep the quadrangle a degree away from the pole itself, because points within a few metres of the pole lose digits in the authalic latitude and would test rounding more than area.

The polar area comes from ZoneArea, so that function needs support of its own. The areas already in the table provide it: the loop compares ZoneArea with each of them to the same relative 1e-9. For the quadrangle at latitude 52, for example, the quadrature has to reproduce 7556735896.471253 square metres to within about 7.6. For the polar case this comparison is trivially true, but the other cases show that the radii and the quadrature are right.

What the tests should pin down is thus that Forward matches the quadrature on every grid whether or not proj is present, and that areas hold around the pole as well. Nothing in the projection has to change for this. The micrometre is the tolerance that the comparison with PROJ already uses for the same grids, so a correct projection should meet it here too, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The equal-area projection: its coordinates against PROJ's command-line
-// tool on grids of points around several centres, and the areas it keeps.
+// The equal-area projection: its coordinates on grids of points around several
+// centres, against a numerical integration over the ellipsoid and, where it is
+// installed, against PROJ's command-line tool; and the areas it keeps.
 #include "thiessen/projection.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,84 @@
     return coordinates;
 }
 
+// The WGS84 ellipsoid from its two defining constants.
+const double semiMajorAxis = 6378137; // metres
+const double flattening = 1 / 298.257223563;
+const double eccentricitySquared = flattening * (2 - flattening);
+const double radiansPerDegree = std::acos(-1.0) / 180;
+
+// The radius of the circle of latitude.
+double ParallelRadius(double latitude)
+{
+    double sine = std::sin(latitude * radiansPerDegree);
+    return semiMajorAxis * std::cos(latitude * radiansPerDegree) /
+           std::sqrt(1 - eccentricitySquared * sine * sine);
+}
+
+// The radius of curvature of the meridian.
+double MeridianRadius(double latitude)
+{
+    double sine = std::sin(latitude * radiansPerDegree);
+    return semiMajorAxis * (1 - eccentricitySquared) /
+           std::pow(1 - eccentricitySquared * sine * sine, 1.5);
+}
+
+// The area between two parallels per radian of longitude, in square metres,
+// by three-point Gauss quadrature on short pieces of the meridian.
+double ZoneArea(double south, double north)
+{
+    const int pieces = 200;
+    const double half = (north - south) / pieces / 2;
+    const double node = half * std::sqrt(0.6);
+    auto density = [](double latitude) {
+        return MeridianRadius(latitude) * ParallelRadius(latitude);
+    };
+    double sum = 0;
+    for (int i = 0; i < pieces; ++i) {
+        double middle = south + (2 * i + 1) * half;
+        sum += 5 * density(middle - node) + 8 * density(middle) + 5 * density(middle + node);
+    }
+    return sum * half * radiansPerDegree / 9;
+}
+
+// The sphere of equal area, and the latitude on it that cuts off the same
+// areas as the given one does on the ellipsoid.
+struct Authalic {
+    double radius;
+    double sine;
+    double cosine;
+};
+
+Authalic AuthalicLatitude(double latitude)
+{
+    double below = ZoneArea(-90, latitude), above = ZoneArea(latitude, 90);
+    double total = below + above;
+    // The product keeps its digits near a pole, where 1 - sine^2 loses them.
+    return {std::sqrt(total / 2), (below - above) / total, 2 * std::sqrt(below * above) / total};
+}
+
+// The points in Lambert's projection of the sphere of equal area, stretched
+// so that the scale at the centre is true in every direction.
+std::vector<EqualAreaProjection::Point> QuadratureCoordinates(Centre centre,
+                                                              const std::vector<LonLat>& points)
+{
+    const Authalic c = AuthalicLatitude(centre.latitude);
+    // At a pole both radii vanish and their quotient tends to 1.
+    const double stretch =
+        c.cosine > 0 ? ParallelRadius(centre.latitude) / (c.radius * c.cosine) : 1;
+    std::vector<EqualAreaProjection::Point> coordinates;
+    for (LonLat point : points) {
+        const Authalic p = AuthalicLatitude(point.latitude);
+        double dLambda =
+            std::remainder(point.longitude - centre.longitude, 360.0) * radiansPerDegree;
+        double towards = p.cosine * std::cos(dLambda);
+        double b = c.radius * std::sqrt(2 / (1 + c.sine * p.sine + c.cosine * towards));
+        coordinates.push_back({b * stretch * p.cosine * std::sin(dLambda),
+                               b / stretch * (c.cosine * p.sine - c.sine * towards)});
+    }
+    return coordinates;
+}
+
 // The area of the image of the quadrangle one degree square with the given
 // south-west corner, its sides cut into many short straight pieces.
 double ProjectedQuadrangleArea(const EqualAreaProjection& projection, double west, double south)
@@ -94,7 +173,41 @@
     return std::abs(twiceArea) / 2;
 }
 
+// Compares the projection of the points with the coordinates from a reference.
+void ExpectCoordinates(Centre centre, const std::vector<LonLat>& points,
+                       const std::vector<EqualAreaProjection::Point>& expected,
+                       const char* reference)
+{
+    const double tolerance = 1e-6; // metres; AgreesWithProj gives the reasons
+    EqualAreaProjection projection(centre.longitude, centre.latitude);
+    double largest = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EqualAreaProjection::Point actual =
+            projection.Forward(points[i].longitude, points[i].latitude);
+        SCOPED_TRACE(testing::Message()
+                     << "centre " << centre.longitude << ' ' << centre.latitude << ", point "
+                     << points[i].longitude << ' ' << points[i].latitude);
+        EXPECT_NEAR(actual.x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual.y, expected[i].y, tolerance);
+        largest = std::max(
+            {largest, std::abs(actual.x - expected[i].x), std::abs(actual.y - expected[i].y)});
+    }
+    std::printf("centre %g %g: largest difference from %s %.2g m\n", centre.longitude,
+                centre.latitude, reference, largest);
+}
+
 } // namespace
+
+// Needs no other program, so the origin, the directions and the scale of the
+// map are checked on every machine; areas alone would not show a map that is
+// shifted, turned or mirrored.
+TEST(EqualAreaProjection, AgreesWithQuadrature)
+{
+    for (Centre centre : centres) {
+        std::vector<LonLat> points = GridAround(centre);
+        ExpectCoordinates(centre, points, QuadratureCoordinates(centre, points), "quadrature");
+    }
+}
 
 // Both evaluate the same closed formulas in double precision, so they differ
 // by rounding only: some nanometres at a few hundred kilometres, where one
@@ -107,32 +220,18 @@
 {
     if (std::system("command -v proj >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "PROJ's command-line tools are not installed (Debian package proj-bin)";
-    const double tolerance = 1e-6;
     for (Centre centre : centres) {
         std::vector<LonLat> points = GridAround(centre);
         std::vector<EqualAreaProjection::Point> expected = ProjCoordinates(centre, points);
         ASSERT_EQ(expected.size(), points.size()) << "proj did not answer for every point";
-        EqualAreaProjection projection(centre.longitude, centre.latitude);
-        double largest = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            EqualAreaProjection::Point actual =
-                projection.Forward(points[i].longitude, points[i].latitude);
-            SCOPED_TRACE(testing::Message()
-                         << "centre " << centre.longitude << ' ' << centre.latitude << ", point "
-                         << points[i].longitude << ' ' << points[i].latitude);
-            EXPECT_NEAR(actual.x, expected[i].x, tolerance);
-            EXPECT_NEAR(actual.y, expected[i].y, tolerance);
-            largest = std::max(
-                {largest, std::abs(actual.x - expected[i].x), std::abs(actual.y - expected[i].y)});
-        }
-        std::printf("centre %g %g: largest difference from PROJ %.2g m\n", centre.longitude,
-                    centre.latitude, largest);
+        ExpectCoordinates(centre, points, expected, "PROJ");
     }
 }
 
 // A quadrangle of one degree keeps its area on the ellipsoid, near the centre
 // and a few hundred kilometres from it. The areas were integrated numerically
-// from the ellipsoid's radii of curvature.
+// from the ellipsoid's radii of curvature; the one near the pole is ZoneArea's,
+// which has to reproduce the others.
 TEST(EqualAreaProjection, KeepsAreas)
 {
     struct Case {
@@ -149,8 +248,11 @@
         {{179.9, -17.5}, 179.5, -17.5, 11784560836.248598},
         {{16, 78}, 14, 77, 2698461109.8213468},
         {{-60, 0}, -57, 0, 12308463893.97535},
+        {{45, -90}, 40, -89, ZoneArea(-89, -88) * radiansPerDegree},
     };
     for (const Case& c : cases) {
+        EXPECT_NEAR(ZoneArea(c.south, c.south + 1) * radiansPerDegree, c.area, c.area * 1e-9)
+            << "quadrature from latitude " << c.south;
         EqualAreaProjection projection(c.centre.longitude, c.centre.latitude);
         EXPECT_NEAR(ProjectedQuadrangleArea(projection, c.west, c.south), c.area, c.area * 1e-9)
             << "quadrangle at " << c.west << ' ' << c.south;
